Registry value reads are a hot path, answered from the process's cache on Linux. The buffer tests for value queries and value enumeration end without rewriting a value they have already read. Cover longer, equally long and shorter rewrites, so that faster reads cannot return stale sizes or bytes.

Both registry tests end once their loop over buffer sizes is done, and the last check in each loop is `GuardIntact()`. The value is not rewritten after that loop, so an answer kept from an earlier read would still look right. That matters because a value read on Linux is answered from the process's cache while the store is unchanged. That shortcut is only sound if a write makes the next read see the new data.

These tests have no slow path of their own worth tuning: their buffers are a few bytes long, and a quicker guard check would gain nothing. The useful step for performance is to pin down what the fast read path must preserve. I rewrite the value inside the same test, after the size loop has read it, because a fresh test would start without those earlier reads. A timing check would depend on the machine, so I check only results, sizes and bytes. Enumeration probably takes a different route through the platform layer than a query by name, so both get the cases.

In the binary case the buffer stays at `sizeof data`, which is 9 bytes, while 10, 9 and then 8 bytes are stored. The 10-byte rewrite must give `ERROR_MORE_DATA` and the size 10, whereas a stale answer would be success with 9. The 9-byte rewrite matters most: result and size match the old data, so only the `memcmp` against the new bytes exposes a stale copy. The 8-byte rewrite must succeed and report 8.

The text case works the same way with an 11-byte buffer. "value data!" needs 12 bytes with its terminator and must fail with that size, "value DATA" fits exactly and differs only in its letters, and "value dat" reports 10. The value keeps its name, so index 0 still finds it. The guard bytes are checked after each read, since a buffer sized for the old data is where an overrun would show. Nothing outside the two tests has to change.

@@ -91,6 +91,20 @@
       EXPECT_STREQ(data, bytes.data()) << size;
     }
     EXPECT_TRUE(bytes.GuardIntact()) << size;
+  }
+  // Rewritten after those reads, the value answers with what it holds now.
+  for (const char* text : {"value data!", "value DATA", "value dat"}) {
+    ASSERT_TRUE(m_key.WriteString(kName, text));
+    GuardedBuffer name(kNameLength + 1);
+    GuardedBuffer bytes(sizeof data);
+    DWORD length = name.size(), dataSize = bytes.size(), type = 0;
+    LONG result = RegEnumValueA(m_key.GetKey(), 0, name.data(), &length, nullptr, &type, bytes.bytes(), &dataSize);
+    EXPECT_EQ(strlen(text) < sizeof data ? ERROR_SUCCESS : ERROR_MORE_DATA, result) << text;
+    EXPECT_EQ(strlen(text) + 1, dataSize) << text;
+    if (result == ERROR_SUCCESS) {
+      EXPECT_STREQ(text, bytes.data());
+    }
+    EXPECT_TRUE(bytes.GuardIntact()) << text;
   }
 }
 
@@ -199,6 +213,21 @@
     }
     EXPECT_TRUE(bytes.GuardIntact()) << size;
   }
+  // Rewritten after those reads, the value answers with what it holds now.
+  const BYTE rewritten[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (size_t stored : {sizeof data + 1, sizeof data, sizeof data - 1}) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key.GetKey(), "binary", 0, REG_BINARY, rewritten,
+                                            static_cast<DWORD>(stored)));
+    GuardedBuffer bytes(sizeof data);
+    DWORD dataSize = bytes.size(), type = 0;
+    LONG result = RegQueryValueExA(m_key.GetKey(), "binary", nullptr, &type, bytes.bytes(), &dataSize);
+    EXPECT_EQ(stored > sizeof data ? ERROR_MORE_DATA : ERROR_SUCCESS, result) << stored;
+    EXPECT_EQ(stored, dataSize) << stored;
+    if (result == ERROR_SUCCESS) {
+      EXPECT_EQ(0, memcmp(rewritten, bytes.data(), stored)) << stored;
+    }
+    EXPECT_TRUE(bytes.GuardIntact()) << stored;
+  }
 }
 
 TEST(SystemBufferTest, ModuleFileNameIsCutAndTerminatedInsideItsBuffer) {
